The exporter tests never exercise `SheetOptions` and `SetSheetOptions` on `TVortaXLS`, the calls that carry an export item's page header, page footer, sheet title and strip type. Please cover them: the values must travel both ways, an empty title must become the stored default, and the title must name the exporter's own sheet without renaming sheets added to `Sheets`. A lost setting would otherwise go unnoticed.

`TVortaXLS` has two ways into the same settings. A program can set `Options` and `StripType` directly, or it can pass a `TXLSSheetOptions` to `SetSheetOptions` and read one back with `SheetOptions`. The header describes the struct as what an export item gives the exporter. The second way has no test here, so a field that was dropped or crossed with its neighbour, for instance the page header landing in the footer, would fail nothing in this suite.

Two separate things need pinning. The first is the mapping itself, which needs no file: the four values in the struct against `Options.PageHeader`, `Options.PageFooter`, `Options.SheetTitle()` and `StripType`. That belongs beside the other settings tests. The second is what the title does in a workbook, which belongs with the `Execute` tests. I keep them apart so that a failure says whether the copying or the export is wrong.

For the mapping I start with different values in all four exporter settings, read them through `SheetOptions`, then change the struct and write it back. Distinct texts matter, because equal ones would hide a swap. The interesting edge is the empty title. The header says `SetSheetOptions` goes through `Options.SetSheetTitle`, and that an empty title there stores "Sheet1", without a space. So a struct with a cleared `SheetTitle` must leave "Sheet1" in `Options`, and reading the struct again must give "Sheet1" too. An implementation that bypassed the setter would leave an empty title, and this case catches it.

For the workbook, the title "Totals" with an empty `Sheets` must give exactly one sheet called "Totals", with two rows for one record: the captions and the data row. Then I add a sheet titled "Listed" to the same exporter and run it again. The exporter's own options reach the file only through the temporary sheet, which is built when no entry of `Sheets` is to be exported, so the second workbook must contain only "Listed". Using one exporter for both runs shows that the added sheet alone makes the difference, and a separate file name for each run keeps the two results from being confused. At the end `SheetOptions` must still report "Totals", since an export has no business changing it.

I considered checking the page texts and the strip type in the written file as well. The page texts would need a check that the reader helper may not offer, and strip formatting depends on how strips are assigned to rows and columns, which is a different subject from these two calls. Comparing the settings is enough for those fields. Only tests are involved, so nothing changes for callers of the exporter.

@@ -104,6 +104,28 @@
                                                   "{\"shown\": 0, \"selected\": true}"}));
 }
 
+// The title given through the sheet options names the exporter's own single sheet. A sheet added to
+// Sheets is written instead of that one and keeps its own title.
+TEST_F(XLSTest, SheetOptionsTitleNamesOnlyTheExportersOwnSheet) {
+  auto ds = Numbered(1);
+  TVortaXLS e;
+  e.DataSet = ds.get();
+  TXLSSheetOptions o;
+  o.SheetTitle = "Totals";
+  e.SetSheetOptions(o);
+  e.FileName = Path("own.xls");
+  e.Execute();
+  EXPECT_TRUE(xlstest::ReadersAccept(e.FileName, {"{\"sheets\": [\"Totals\"]}", "{\"nrows\": 0, \"value\": 2}"}));
+
+  TxlsSheet& s = e.Sheets.Add();
+  s.DataSet = ds.get();
+  s.Title = "Listed";
+  e.FileName = Path("listed.xls");
+  e.Execute();
+  EXPECT_TRUE(xlstest::ReadersAccept(e.FileName, {"{\"sheets\": [\"Listed\"]}", "{\"nrows\": 0, \"value\": 2}"}));
+  EXPECT_EQ(e.SheetOptions().SheetTitle, "Totals");
+}
+
 struct FailCase {
   const char* name;
   const char* message;
@@ -528,6 +550,32 @@
   SetPropValue(e, "StartDataCol", std::any(3));
   EXPECT_EQ(GetProp<int>(e, "StartDataCol"), 3);
   EXPECT_EQ(e.StripStyles.Add().GetDisplayName(), "StripStyle_0");
+}
+
+// The four values travel both ways. The title goes through SetSheetTitle, which stores "Sheet1" for
+// an empty one.
+TEST_F(XLSTest, SheetOptionsReadAndWriteTheExportersSettings) {
+  TVortaXLS e;
+  e.Options.PageHeader = "head";
+  e.Options.PageFooter = "foot";
+  e.Options.SetSheetTitle("title");
+  e.StripType = ssCol;
+  TXLSSheetOptions o = e.SheetOptions();
+  EXPECT_EQ(o.PageHeader, "head");
+  EXPECT_EQ(o.PageFooter, "foot");
+  EXPECT_EQ(o.SheetTitle, "title");
+  EXPECT_EQ(o.StripType, ssCol);
+
+  o.PageHeader = "new head";
+  o.PageFooter = "new foot";
+  o.SheetTitle.clear();
+  o.StripType = ssRow;
+  e.SetSheetOptions(o);
+  EXPECT_EQ(e.Options.PageHeader, "new head");
+  EXPECT_EQ(e.Options.PageFooter, "new foot");
+  EXPECT_EQ(e.Options.SheetTitle(), "Sheet1");
+  EXPECT_EQ(e.StripType, ssRow);
+  EXPECT_EQ(e.SheetOptions().SheetTitle, "Sheet1");
 }
 
 // New sheets are titled by their position. Assign copies every setting shown except Exported, and
